When the program runs as the first process of a container (process 1), a stop signal does not end it at the times when it should end at once: while it waits for the user's answer, or on a second signal with no file open for writing. The kernel drops the default action for such a process, so the program carries on, and later signals of the same kind then do nothing either. It should end immediately there, with the status 128 + N that a shell reports. Elsewhere, a signal must still end the program by its default action.

Two places here end the program for a stop signal, and they do not agree on how. `EndIfStopped` restores `SIG_DFL`, unblocks the signal, raises it, and calls `_exit(128 + signal)` in case the default action does not end the program. `EndNow`, which the handler uses, restores `SIG_DFL` and raises the signal, but then simply returns. It assumes that the pending signal kills the process as soon as the handler is left.

That assumption fails for process 1 of a PID namespace on Linux, which is what a program becomes when it is a container's entry point without a small init in front. The kernel does not apply a terminating default action to such a process when the signal comes from inside the namespace, and `raise` is exactly that case. The raised signal is discarded when it is unblocked, and the interrupted code resumes.

The result is worse than one lost signal. `EndNow` has already replaced the handler with `SIG_DFL`, so the next signal of that kind does not reach `OnStopSignal` at all. The kernel drops it as well. Ctrl+C at the console's question therefore does nothing the first time and nothing from then on, although the contract in `stop_signals.h` is that a signal ends the program at once while it waits for its user.

Take `SIGINT`, which is 2, arriving in process 1 with `waiting` at 1 and `recorded` at 0. Under the present lines the exchange stores 2 in `recorded`, the condition on `waiting` holds, and `EndNow(2)` sets the default action and raises a signal that stays blocked. The handler restores `errno` and returns, the signal is dropped, and the question is still there. The wake byte is not written either, because that branch is skipped. Under the new lines `EndNow(2)` unblocks the signal, `raise` has no effect, and `_exit` ends the process with status 130.

The second way into `EndNow` behaves the same. Say `recorded` already holds 15 for `SIGTERM`, `waiting` is 0 and the count of files open for writing is 0. Another `SIGTERM` makes `first` false, so the handler calls `EndNow(15)`. Today process 1 goes on with its run, and with the new lines it exits with 143. If the count is 1 instead, the condition is false and `first` is false too, so the handler does nothing. That must stay so, because it is what protects a repair between its writes.

The fix is to give `EndNow` the full sequence that `EndIfStopped` already has, and to let `EndIfStopped` call it. I prefer this to putting only an `_exit` after the `raise` in `EndNow`. Inside the handler the signal is blocked, so `raise` returns before the default action can happen, and a bare `_exit` would win every time. An ordinary process would then show a normal exit with 130 rather than death by `SIGINT`, and a parent shell that tests for death by signal would be misled. Unblocking first lets the default action take effect during `raise`, so `_exit` is reached only where that action does not end the process.

Checking for `getpid() == 1` is another option, but it ties the code to one reason for the failure. The fallback covers any case where `raise` comes back, and it needs no knowledge of namespaces. The order inside `EndNow` matters: the default action has to be in place before the signal is unblocked, otherwise a pending signal of the same kind would enter the handler again. Only the one signal is unblocked, so the rest of the mask stays as it was.

Everything `EndNow` calls has to be allowed in a signal handler. `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` are all on the POSIX list of async-signal-safe functions, so moving the longer sequence into the handler's path is sound. Using `_exit` rather than `exit` also means that no destructors or `atexit` functions run in the middle of interrupted code.

With `EndNow` marked `[[noreturn]]`, the handler becomes simpler. The only call that can disturb `errno` and still return to the interrupted code is the `write` to the wake pipe, so saving and restoring `errno` belongs around that call. The wake branch no longer needs to be an `else`, and its condition is the same. `EndIfStopped` keeps its meaning: it does nothing when `recorded` is 0, and otherwise goes through the same steps as before.

A test should pin down both outcomes. In an ordinary child process that holds a `WaitingForUser`, a `SIGINT` must make `waitpid` report `WIFSIGNALED` with `SIGINT`, which guards against `_exit` taking over. In a child that is process 1 of a new PID namespace, the same signal must give `WIFEXITED` with 130. The second test needs the right to create namespaces, so it should probably be skipped where that is refused. A third case, a second signal during a `HeldWrite`, should show that the process is still alive.

@@ -1,5 +1,7 @@
 // The stop signals on POSIX: one handler for the whole process, which records the
-// first signal and wakes a pipe for an event loop; see stop_signals.h.
+// first signal and wakes a pipe for an event loop; see stop_signals.h. Where a signal
+// is to end the program, its default action does so; a program that this action does
+// not end (process 1 of a container) exits with the status 128 + N instead.
 
 #include "quarvane/stop_signals.h"
 
@@ -24,26 +26,35 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The signal's default action, now: unblocked once the handler returns.
-void EndNow(int signal) {
+// Ends the program by the signal's default action, now. The signal is unblocked first,
+// since the handler runs with it blocked: the action then comes within raise, and the
+// exit after it is reached only where the action does not end the program (the kernel
+// drops it for process 1). Calls only what a signal handler may call.
+[[noreturn]] void EndNow(int signal) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     ::sigaction(signal, &plain, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
+    ::_exit(128 + signal);
 }
 
 void OnStopSignal(int signal) {
-    const int saved = errno;
     int none = 0;
     const bool first = recorded.compare_exchange_strong(none, signal);
     if (waiting.load() > 0 || (!first && FilesOpenForWriting().load() == 0)) {
         EndNow(signal);
-    } else if (first && wake[1] >= 0) {
+    }
+    if (first && wake[1] >= 0) {
+        const int saved = errno;  // the interrupted code's
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(wake[1], &byte, 1);
+        errno = saved;
     }
-    errno = saved;
 }
 
 }  // namespace
@@ -78,19 +89,9 @@
 
 void EndIfStopped() {
     const int signal = recorded.load();
-    if (signal == 0) {
-        return;
+    if (signal != 0) {
+        EndNow(signal);
     }
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    ::sigaction(signal, &plain, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);  // a default action that does not end the program
 }
 
 int StopSignalDescriptor() {
